Two of the waveform generation tests, the one for the marked family and the one that pairs divided text with word marks, each carry their own copy of the loop that draws a marked utterance to its end. Both copies have to agree on the result check, on how the written bytes are counted and on releasing the boundary record. Have that sequence stated once and used by both tests, so that each test shows what it is really about. What the two tests check, and the buffer sizes they use, should stay as they are.

Both tests open a marked utterance and then run the same protocol by hand. They set `result` to 1, loop while it stays 1, call `KVX_PcmGenerate` with a fresh `KVX_BOUNDINFO`, assert that the result is at most 1, use what came back and release the record with `KVX_PcmGenerateFree`. The first test appends the bytes to `audio`. The second one keeps a running `total` instead and reads the word marks, the mark texts and the sentence count. The call protocol is identical, and only the use made of each record differs.

The plain family already has a shared helper for this, `generateAll`, which runs `KVX_generatePcm` until it returns 0 or fails. It cannot serve here, because it calls the other family's function and has no place for a boundary record. I therefore add a marked counterpart, `generateAllMarked`, which owns the buffer, the loop, the result check and the release. It takes a callable, `visit`, that receives each record while its arrays are still valid.

I considered returning a struct with the audio, positions, mark texts and sentence count. That would move the collecting code of one test into shared code, and the other test would get fields it never looks at. With a callable, the divided-text test keeps its gathering beside the expectations that use it, and the marked-family test passes an empty lambda. Putting the helper in the shared test header is another possibility, but both users are here, so a local function is enough.

The order inside the loop matters. A word mark is an offset within the bytes of one call, so it needs the number of bytes delivered before that call. Today `total` is added to the mark first and increased by `written` afterwards. In the helper, `visit` gets `audio->size()` before the new bytes are inserted, which is the same number. For example, suppose the first call writes 4096 bytes with a mark at 100, and the second has a mark at 50. The present loop records 0 + 100 = 100 and 4096 + 50 = 4146. The new code passes a start of 0 and then of 4096, so it records 100 and 4146 as well.

The assertion needs care because it moves out of the test body. A fatal assertion only returns from the function that contains it. If the first call returned `KVXERR_SEQUENCE`, which is 0x0800000D, the present `ASSERT_LE` ends the test at once. In the helper, the same assertion would merely end the helper, and the test would go on to compare incomplete results. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing call still stops the test. The failure then points at the shared assertion and also at the test that made the call.

The divided-text test now keeps the audio bytes, whereas before it only counted them. That costs some memory for a short text and makes `total` unnecessary, so the upper bound on the last word position becomes `audio.size()`. That is the same sum of `written` values, and both operands of the comparison are unsigned. The start offset is cast to `uint32_t` explicitly, because the positions are stored in that type.

Some things I leave alone on purpose. The loops have no limit on the number of calls today, and the helper has none either. Adding one would be a separate decision about how a stuck engine should show up. On an error the record is not released, exactly as now. The chunk sizes stay at 1000 and 4096, since the number of calls an utterance is split into depends on them, and the two sizes probably exercise different splits.

No new test is needed, because the helper is exercised by the two tests that use it. The check most likely to catch a mistake in the offset is the non-decreasing order of `positions`, together with the bound by the audio size. The size comparison against `expectedKeyOne(7)` would notice bytes lost or counted twice.

@@ -109,6 +109,24 @@
     ASSERT_EQ(KVX_ModeSet(h, 0), 0u);
 }
 
+// generateAll for the marked family: the audio is added to *audio, and the boundary record of
+// each call goes to `visit` with the offset in *audio where the bytes of that call begin. A
+// call that fails is a fatal failure.
+template <typename Visit>
+void generateAllMarked(KVX_HANDLE h, uint32_t chunk, std::vector<uint8_t>* audio, Visit visit) {
+    std::vector<uint8_t> buffer(chunk);
+    uint32_t result = 1;
+    while (result == 1) {
+        uint32_t written = 0;
+        KVX_BOUNDINFO bound = {};
+        result = KVX_PcmGenerate(h, buffer.data(), chunk, &written, &bound);
+        ASSERT_LE(result, 1u);
+        visit(static_cast<uint32_t>(audio->size()), bound);
+        audio->insert(audio->end(), buffer.begin(), buffer.begin() + written);
+        KVX_PcmGenerateFree(&bound);
+    }
+}
+
 // An engine with both components over a voice and the small compiled system dictionary, in
 // the given output format.
 class BothComponents {
@@ -252,16 +270,8 @@
     KVX_DIVTEXTA marks = {word, KVXDIV_WORD, nullptr};
     ASSERT_EQ(KVX_PcmGenerateStartA(engine.get(), text.c_str(), 0, &marks), 0u);
     std::vector<uint8_t> audio;
-    std::vector<uint8_t> buffer(1000);
-    uint32_t result = 1;
-    while (result == 1) {
-        uint32_t written = 0;
-        KVX_BOUNDINFO bound = {};
-        result = KVX_PcmGenerate(engine.get(), buffer.data(), 1000, &written, &bound);
-        ASSERT_LE(result, 1u);
-        audio.insert(audio.end(), buffer.begin(), buffer.begin() + written);
-        KVX_PcmGenerateFree(&bound);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        generateAllMarked(engine.get(), 1000, &audio, [](uint32_t, const KVX_BOUNDINFO&) {}));
     EXPECT_EQ(audio.size(), expectedKeyOne(7).size() * 2);
     EXPECT_EQ(KVX_PcmGenerateStop(engine.get()), 0u);
     KVX_PcmGenerateFree(nullptr);
@@ -326,26 +336,21 @@
     ASSERT_EQ(KVX_PcmGenerateStartA(engine, phonetic.data, phonetic.length, divided), 0u);
     std::vector<std::string> marked;
     std::vector<uint32_t> positions;
-    std::vector<uint8_t> buffer(4096);
-    uint32_t total = 0, sentences = 0, result = 1;
-    while (result == 1) {
-        uint32_t written = 0;
-        KVX_BOUNDINFO bound = {};
-        result = KVX_PcmGenerate(engine, buffer.data(), 4096, &written, &bound);
-        ASSERT_LE(result, 1u);
+    std::vector<uint8_t> audio;
+    uint32_t sentences = 0;
+    auto collect = [&](uint32_t start, const KVX_BOUNDINFO& bound) {
         for (uint32_t i = 0; i < bound.wordMarkCount; ++i)
-            positions.push_back(total + bound.wordMarks[i]);
+            positions.push_back(start + bound.wordMarks[i]);
         for (const KVX_DIVTEXTA* n = bound.marks; n != nullptr; n = n->next)
             marked.push_back(n->text);
         sentences += bound.sentenceMarkCount;
-        total += written;
-        KVX_PcmGenerateFree(&bound);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(generateAllMarked(engine, 4096, &audio, collect));
     EXPECT_EQ(KVX_PcmGenerateStop(engine), 0u);
     EXPECT_EQ(marked, words);
     ASSERT_EQ(positions.size(), words.size());
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_LE(positions[i - 1], positions[i]);
-    EXPECT_LE(positions.back(), total);
+    EXPECT_LE(positions.back(), audio.size());
     EXPECT_GT(positions.back(), positions.front()) << "words are spoken one after another";
     EXPECT_EQ(sentences, sentencePieces);
     KVX_DividedTextFreeA(divided);
